The table-attributes tests write out the same set-up and the same comparison of colours, indicator cells and texts in slot after slot, and some slots compare fewer of the three than others. Two checks are also weaker than they look. When the whole suite runs, the cancelled load names a file whose contents the panels already hold, and the refused load compares with whatever an earlier test left. State the set-up and the comparison once, and start both load tests from values that differ from the file, so that an unwanted load fails the test. Program behaviour stays unchanged.

The tests all move the same state: the colours in tolvanearr, the indicator cells that Shown() reads, and the texts that Texts() reads. A slot usually puts colours in with std::copy_n and a literal 45, puts texts in with SetTexts, acts, and then compares. The comparison is spelled out as up to three QCOMPARE lines, and the expected colour list has to be repeated inside ThreeTimes. Nothing ties those lines together, so a slot can leave one out without anyone noticing.

Some slots do leave one out. cancelledDialogChangesNothing compares colours and texts but not the indicator cells. The character-set test for the start-up file also compares only texts and colours. The test for a start-up path that is no file compares only the indicator cells. I see no reason in those slots for the differences. They look like the result of copying the block and trimming it.

The cancelled load has a deeper problem. saveThenLoadRestoresAll saves Distinct(2) and SampleTexts() to attrs.cfg, sets other values and loads the file back, so it ends with exactly the file's contents on the panels. The next slot takes its snapshot from that state, names the same attrs.cfg and answers VAL_NO_FILE_SELECTED. If the program ignored the answer and loaded the file anyway, the snapshot would still match.

With values, the present lines give this in a full run: colours is Distinct(2) and texts is SampleTexts() before the click. A wrong load would write Distinct(2) and SampleTexts() again, and both comparisons would pass. If the slot starts from Distinct(3) and thirty-one times "other" instead, the same wrong load leaves Distinct(2) in tolvanearr, and the first comparison fails. A correct cancellation leaves Distinct(3) and "other", and everything passes.

If that slot runs alone, attrs.cfg probably does not exist at all, because only the save test creates it within these lines. I therefore want the slot to write the file itself with FileOf(Distinct(2), SampleTexts()). Then the file is a valid one whether the suite runs whole or one slot at a time, and the test's meaning no longer depends on its neighbour. WriteRaw truncates, so writing over the file left by the save test is harmless.

badFileIsRefused has a milder form of the same weakness. It snapshots whatever is there, so its strength depends on the preceding slot. After the save test the texts are SampleTexts(), and the bad files are probably built from the same sample texts, so a partial load of the texts could go unseen. Starting each data row from Distinct(3) and "other" removes that doubt and makes the expected values visible in the slot.

For the shared steps I choose two small functions, SetAttributes and CheckAttributes, each taking the colours and the texts. SetAttributes fills tolvanearr and calls the existing SetTexts. CheckAttributes makes the three comparisons and derives the indicator cells from the colours through ThreeTimes, so the caller names the expected colours once. I keep SetTexts as it is, because the texts are a step of their own and SetAttributes only has to combine it with the colours.

It is tempting to let SetAttributes call ApplyRowColors() as well, since three slots want the indicator cells to agree from the start. I decide against it. The start-up tests set tolvanearr without touching the indicator cells, and the comparison afterwards shows that LoadStartupFile() itself brings the cells into line, even when it refuses the file. Colouring the cells in the set-up would make that check pass without the program doing anything. So the call stays explicit in the load tests, and the function's comment says why.

Another way would be one structure holding all three lists, compared with a single QCOMPARE. That reads neatly at the call, but without a string conversion written for it, a mismatch would only say that the values differ. Three separate comparisons of lists keep Qt Test's report of the differing index and values, which matters with forty-five colours and ninety-three indicator cells. The plain function is both shorter and more helpful when it fails.

A failing QCOMPARE inside CheckAttributes returns from that function and not from the slot, and the reported line is the one in the function. Both are acceptable here. Each slot that calls CheckAttributes does so once, as its last statement, so nothing runs on after a failure, and the slot name and data row in the report identify the call. In the test for a path that is no file, colorArrayStartupFileName is restored before any check of the outcome, and that order has to stay.

The added comparisons must hold for the program as it is. LoadStartupFile() is documented as reading the start-up file and then applying the row colours, so the indicator cells have to match Distinct(7) in the character-set test. For a directory, a FIFO or a device nothing is read, so the built-in colours and the texts set beforehand should stay. The malformed start-up file test already expects exactly that of a refusal. I set SampleTexts() there so that the text comparison has a known value.

The pop-up checks, the file-content checks and the order of actions around each click stay as they are. In the refused load, the comment about three snapshots stops being true, so it has to describe the values set before the click instead. What the suite should pin down afterwards is simple: a load, a refusal or a cancellation is judged on colours, indicator cells and texts together, and the two tests that expect no load start from values that the named file would replace.

@@ -86,6 +86,22 @@
     return s;
 }
 
+// Puts 45 colours into tolvanearr and 31 texts into the row-text table. The indicator cells are
+// left alone on purpose: a test of the start-up file sees by them that the program applied the
+// colours. A test that needs them to agree beforehand calls ApplyRowColors() itself.
+void SetAttributes(const QList<int> &colours, const QStringList &texts) {
+    std::copy_n(colours.begin(), 45, tolvanearr);
+    SetTexts(texts);
+}
+
+// The whole state of the table attributes: the colours held, the indicator cells that show them in
+// all three tables, and the texts.
+void CheckAttributes(const QList<int> &colours, const QStringList &texts) {
+    QCOMPARE(Colours(), colours);
+    QCOMPARE(Shown(), ThreeTimes(colours));
+    QCOMPARE(Texts(), texts);
+}
+
 QList<int> BuiltIn() {
     QList<int> c;
     for (int i = 0; i < 45; ++i)
@@ -155,15 +171,12 @@
     }
 
     void startupFileReadAtStartUp() {
-        QCOMPARE(Colours(), Distinct(1));
-        QCOMPARE(Shown(), ThreeTimes(Distinct(1)));
-        QCOMPARE(Texts(), SampleTexts());
+        CheckAttributes(Distinct(1), SampleTexts());
     }
 
     void saveThenLoadRestoresAll() {
         const QString path = PathOf("attrs.cfg");
-        std::copy_n(Distinct(2).begin(), 45, tolvanearr);
-        SetTexts(SampleTexts());
+        SetAttributes(Distinct(2), SampleTexts());
         Press(TAP_ButtonSaveArray, path, VAL_NEW_FILE_SELECTED);
 
         const QByteArray saved = ReadAll(path);
@@ -176,22 +189,23 @@
 
         // Different colours, applied to the indicators, and different texts are set before the
         // load, so each check after it passes only if the load replaced them.
-        std::copy_n(Distinct(3).begin(), 45, tolvanearr);
+        SetAttributes(Distinct(3), QStringList(31, "other"));
         ApplyRowColors();
-        SetTexts(QStringList(31, "other"));
         Press(TAP_ButtonGetArray, path);
 
-        QCOMPARE(Colours(), Distinct(2));
-        QCOMPARE(Shown(), ThreeTimes(Distinct(2)));
-        QCOMPARE(Texts(), SampleTexts());
+        CheckAttributes(Distinct(2), SampleTexts());
     }
 
     void cancelledDialogChangesNothing() {
-        const QList<int> colours = Colours();
-        const QStringList texts = Texts();
-        Press(TAP_ButtonGetArray, PathOf("attrs.cfg"), VAL_NO_FILE_SELECTED);
-        QCOMPARE(Colours(), colours);
-        QCOMPARE(Texts(), texts);
+        // The file is a good one and differs from what is set, so a load in spite of the
+        // cancelled dialog would show.
+        const QString path = PathOf("attrs.cfg");
+        const QStringList texts(31, "other");
+        WriteRaw(path, FileOf(Distinct(2), SampleTexts()));
+        SetAttributes(Distinct(3), texts);
+        ApplyRowColors();
+        Press(TAP_ButtonGetArray, path, VAL_NO_FILE_SELECTED);
+        CheckAttributes(Distinct(3), texts);
     }
 
     void badFileIsRefused_data() {
@@ -218,30 +232,25 @@
         QFETCH(QByteArray, contents);
         const QString path = PathOf("bad.cfg");
         WriteRaw(path, contents);
-        const QList<int> colours = Colours();
-        const QList<int> shown = Shown();
-        const QStringList texts = Texts();
-        // The refusal must come as an ATTENTION! pop-up that names the file, and the three
-        // snapshots taken before it must be unchanged.
+        const QStringList texts(31, "other");
+        SetAttributes(Distinct(3), texts);
+        ApplyRowColors();
+        // The refusal must come as an ATTENTION! pop-up that names the file, and the colours,
+        // indicators and texts set before it must be unchanged.
         Press(TAP_ButtonGetArray, path, VAL_EXISTING_FILE_SELECTED, "ATTENTION!");
         QVERIFY2(LastPopup().contains(path), qPrintable(LastPopup()));
-        QCOMPARE(Colours(), colours);
-        QCOMPARE(Shown(), shown);
-        QCOMPARE(Texts(), texts);
+        CheckAttributes(Distinct(3), texts);
     }
 
     void malformedStartupFileIsSkipped() {
         // The built-in colours are set first so the colours and indicators can be compared with
         // them after the refusal. The start-up file holds only 30 colours and no texts.
-        std::copy_n(BuiltIn().begin(), 45, tolvanearr);
-        SetTexts(SampleTexts());
+        SetAttributes(BuiltIn(), SampleTexts());
         WriteRaw(PathOf("StartupFile.cfg"), FileOf(Distinct(5).mid(0, 30), {}));
         popupscript::Expect("ATTENTION!");
         LoadStartupFile();
         QVERIFY(LastPopup().contains("built-in"));
-        QCOMPARE(Colours(), BuiltIn());
-        QCOMPARE(Shown(), ThreeTimes(BuiltIn()));
-        QCOMPARE(Texts(), SampleTexts());
+        CheckAttributes(BuiltIn(), SampleTexts());
     }
 
     // Files of older installations are 8-bit; either way the text reads as typed.
@@ -258,8 +267,7 @@
         file.replace("x\r\n", text + "\r\n");
         WriteRaw(PathOf("StartupFile.cfg"), file);
         LoadStartupFile();
-        QCOMPARE(Texts(), QStringList(31, QString::fromUtf8("Gr\xc3\xbcn")));
-        QCOMPARE(Colours(), Distinct(7));
+        CheckAttributes(Distinct(7), QStringList(31, QString::fromUtf8("Gr\xc3\xbcn")));
     }
 
     // Whatever is at the start-up file's path and cannot be read is reported.
@@ -282,19 +290,18 @@
             QCOMPARE(mkfifo(QFile::encodeName(colorArrayStartupFileName).constData(), 0600), 0);
         else
             QVERIFY(QFile::link("/dev/zero", colorArrayStartupFileName));
-        std::copy_n(BuiltIn().begin(), 45, tolvanearr);
+        SetAttributes(BuiltIn(), SampleTexts());
         popupscript::Expect("ATTENTION!");
         LoadStartupFile();
         colorArrayStartupFileName = saved;
         QVERIFY2(LastPopup().contains("is not a file"), qPrintable(LastPopup()));
-        QCOMPARE(Shown(), ThreeTimes(BuiltIn()));
+        CheckAttributes(BuiltIn(), SampleTexts());
     }
 
     void startupButtonWritesWithoutAsking() {
         const QString path = PathOf("StartupFile.cfg");
         WriteRaw(path, "old\n");
-        std::copy_n(Distinct(6).begin(), 45, tolvanearr);
-        SetTexts(SampleTexts());
+        SetAttributes(Distinct(6), SampleTexts());
         // No path is given, so no dialog answer is queued and the answer 0 goes unused; only the
         // INFO! pop-up is expected.
         Press(TAP_ButtonSetStartupArray, QString(), 0, "INFO!");
